The machine identity tests say little about when random bytes are needed. The one test that supplies its own random source makes it fail, and stops there. A start that asks for random bytes although an identity is stored would go unnoticed, and so would a machine that keeps the shared fallback name after randomness returns. Please cover how the identity depends on its random source: with an identity already stored, with a blank identity file, when the save fails, and when the source fails first and works at a later start. Existing checks must stay as strict as they are.

The test with the failing random source passes a lambda that always returns `Fail("no randomness")`. It then checks that the result is "unknown-machine", that no file exists at `cfg.MachineIDPath()` and that the log is empty. Those checks are right, but they end at the first start. The comment above the call explains why the fallback must not be saved: a stored "unknown-machine" would still be used after the random source works again. That later start is the reason for the rule, and the test never performs it.

The stored-text loop has a similar gap. It calls `LoadOrCreateMachineID(log, cfg)` and compares the result with `c.want`, then checks that the file is unchanged. An implementation that requested random bytes first and discarded them would pass. On a computer whose random source is broken, though, such an implementation could return the shared name in spite of a good identity file. Only a test that controls the source can tell the two apart.

The interface already allows this control. `LoadOrCreateMachineID` has an overload that takes a `RandomSource`, which is a `std::function` over a span of bytes returning `Result<void>`. Nothing in the program has to change; the tests only need a source that can do more than fail. It has to deliver known bytes, record that it was asked, and change its behaviour between two starts in the same folder.

I could write a separate lambda in each test, as the failing case does now. Every test would then repeat the same captures for a counter, a byte value and a failure flag, and the interesting part would be buried. A small struct called `FixedSource`, placed beside `ConfigIn`, is clearer. Its fields are `fill`, `failing` and `calls`, and `Source()` returns the callable that the overload expects. That callable captures `this`, so a test can change a field and call again to imitate the next start. The object outlives the calls in every test, because both are local to the test body.

I want to avoid asserting an exact number of requests. The header promises random hex digits and an atomic write, but it does not say how many times the source is called while an identity is made. The count should therefore be above zero after an identity is made, unchanged after a start that finds one, and zero when stored text was there from the beginning. These checks express the rule without fixing an implementation detail.

For the same reason I do not want to spell out the identity that a given byte value produces. Filling with 0x11 probably gives a run of the digit 1, but the header states only the length and the alphabet. What matters is the relation between starts: the same bytes give the same identity, and 0x11 and 0x22 give different ones.

The ordinary sequence comes first. With `fill` at 0x11 in an empty folder, the first start returns 32 characters, the file holds exactly that text, and `calls` is above zero. I then set `fill` to 0x22 and start again. The result must equal the first identity and `calls` must not move. Changing the byte value matters here, because an identity made again from 0x11 would look the same and hide the mistake in the returned value.

In the stored-text loop, a source with `failing` set is the strongest probe. Each case gets a further start with this source, which must return `c.want` and leave `calls` at 0. Today the loop uses only the two-argument overload, so it cannot show that a failing source is harmless there. The existing comparison of the file with `c.file` comes after both starts and therefore covers both of them.

A blank file combines two rules. The present test starts with the default source and checks that the file ends up holding a 32-character identity. If the source fails instead, there is no usable stored text and no new identity to save. The result should then be "unknown-machine", and the file should still hold " \n\t ". Once `failing` is false, the next start should return 32 characters and store them. This pins that the fallback name is not written over a blank file either, a case that the check for a missing file cannot reach.

A failed save needs its own sequence, because there the source has to be asked again at each start. I use a state "folder" that is really a file, so the case also works when the tests run as root, unlike the permission-based one, which is skipped for root. With 0x11, then 0x22, then 0x11 again, the second identity must differ from the first and the third must equal it. The second start must also raise `calls`. Since every start tries to save and fails, the log should hold three lines.

The failing-source test then gets its missing second half. With `failing` set, the first start gives "unknown-machine" and leaves no file, exactly as the lambda does now, and I also check that the source was really asked. With `failing` cleared, the second start in the same folder must return 32 characters and the file must contain them. The fallback name has 15 characters, so the length check alone rejects it. The existing check for an empty log stays at the end and now covers both starts.

These expectations rest on the documented contract: trimmed non-blank text is used as it is, anything else leads to a new identity, and a failed write is logged while the new identity is used for the run. I infer that the bytes alone decide the identity, since the header describes it as random hex digits and nothing more. The implementation in `machine_id` should still be checked for this before relying on the repeated 0x11 case.

Apart from the tests, only the includes have to grow. `std::ranges::fill` needs `<algorithm>`, and I include `<cstdint>`, `<span>` and `<string>` directly because the helper and the tests name types from them. The designated initializers that set `fill` and `failing` are available, since the project already uses `std::expected` and so needs C++23. No signature, message or stored format changes, and no current check becomes weaker.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <span>
+#include <string>
 
 #include "src/config/device_code.h"
 #include "src/config/machine_id.h"
@@ -26,6 +30,23 @@
   cfg.state_dir = state_dir;
   return cfg;
 }
+
+// A random source that fills every request with one byte value, counts the requests and can be made
+// to fail. Source() refers to this object, so a test can change the fields between two starts.
+struct FixedSource {
+  std::uint8_t fill = 0;
+  bool failing = false;
+  int calls = 0;
+
+  RandomSource Source() {
+    return [this](std::span<std::uint8_t> bytes) -> Result<void> {
+      ++calls;
+      if (failing) return Fail("no randomness");
+      std::ranges::fill(bytes, fill);
+      return {};
+    };
+  }
+};
 
 TEST(MachineID, MadeOnceStoredPrivatelyAndReused) {
   testing::TempDir dir;
@@ -42,6 +63,25 @@
 
   EXPECT_EQ(LoadOrCreateMachineID(log, cfg), first);
   // Neither creating nor reusing the identity logs anything; only a failed save does.
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(MachineID, RandomSourceIsNotAskedOnceAnIdentityIsStored) {
+  testing::TempDir dir;
+  testing::CaptureLogger log;
+  Config cfg = ConfigIn(dir.Path());
+  FixedSource source{.fill = 0x11};
+
+  std::string first = LoadOrCreateMachineID(log, cfg, source.Source());
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(testing::ReadText(cfg.MachineIDPath()), first);
+  const int calls = source.calls;
+  EXPECT_GT(calls, 0);
+
+  // Other bytes would show in the result if the identity were made again.
+  source.fill = 0x22;
+  EXPECT_EQ(LoadOrCreateMachineID(log, cfg, source.Source()), first);
+  EXPECT_EQ(source.calls, calls);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -61,6 +101,9 @@
     Config cfg = ConfigIn(dir.Path());
     testing::WriteText(cfg.MachineIDPath(), c.file);
     EXPECT_EQ(LoadOrCreateMachineID(log, cfg), c.want);
+    FixedSource broken{.failing = true};
+    EXPECT_EQ(LoadOrCreateMachineID(log, cfg, broken.Source()), c.want);
+    EXPECT_EQ(broken.calls, 0) << "stored text needs no random bytes";
     // Trimming applies to the returned value alone, so the line feed and spaces stay in the file.
     EXPECT_EQ(testing::ReadText(cfg.MachineIDPath()), c.file) << "a readable identity is never rewritten";
   }
@@ -74,6 +117,41 @@
   std::string id = LoadOrCreateMachineID(log, cfg);
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(testing::ReadText(cfg.MachineIDPath()), id);
+}
+
+TEST(MachineID, BlankFileStaysUntilTheRandomSourceWorks) {
+  testing::TempDir dir;
+  testing::CaptureLogger log;
+  Config cfg = ConfigIn(dir.Path());
+  testing::WriteText(cfg.MachineIDPath(), " \n\t ");
+  FixedSource source{.fill = 0x11, .failing = true};
+  EXPECT_EQ(LoadOrCreateMachineID(log, cfg, source.Source()), "unknown-machine");
+  EXPECT_EQ(testing::ReadText(cfg.MachineIDPath()), " \n\t ");
+
+  source.failing = false;
+  std::string id = LoadOrCreateMachineID(log, cfg, source.Source());
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(testing::ReadText(cfg.MachineIDPath()), id);
+}
+
+TEST(MachineID, UnsavedIdentityIsMadeFromNewRandomBytesEachStart) {
+  // The state "folder" is a file, so no save succeeds, not even for root.
+  testing::TempDir dir;
+  testing::CaptureLogger log;
+  testing::WriteText(dir / "blocker", "");
+  Config cfg = ConfigIn(dir / "blocker");
+  FixedSource source{.fill = 0x11};
+  std::string a = LoadOrCreateMachineID(log, cfg, source.Source());
+  const int calls = source.calls;
+
+  source.fill = 0x22;
+  EXPECT_NE(LoadOrCreateMachineID(log, cfg, source.Source()), a);
+  EXPECT_GT(source.calls, calls);
+
+  // The bytes alone decide the identity, so the first ones give the first identity again.
+  source.fill = 0x11;
+  EXPECT_EQ(LoadOrCreateMachineID(log, cfg, source.Source()), a);
+  EXPECT_EQ(log.Lines().size(), 3u) << "each start tries to save";
 }
 
 TEST(MachineID, UnwritableFolderLogsAndGivesANewIdentityEachStart) {
@@ -112,10 +190,16 @@
   // The fallback must not be saved. Stored text is used unchanged, so a file holding
   // "unknown-machine" would keep that shared name, and its device code, after the random source
   // works again.
-  std::string id =
-      LoadOrCreateMachineID(log, cfg, [](std::span<std::uint8_t>) -> Result<void> { return Fail("no randomness"); });
-  EXPECT_EQ(id, "unknown-machine");
+  FixedSource source{.fill = 0x11, .failing = true};
+  EXPECT_EQ(LoadOrCreateMachineID(log, cfg, source.Source()), "unknown-machine");
+  EXPECT_GT(source.calls, 0);
   EXPECT_FALSE(std::filesystem::exists(cfg.MachineIDPath()));
+
+  // The next start with a working source makes and stores an identity of the machine's own.
+  source.failing = false;
+  std::string id = LoadOrCreateMachineID(log, cfg, source.Source());
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(testing::ReadText(cfg.MachineIDPath()), id);
   EXPECT_TRUE(log.Lines().empty());
 }
 
